The gallery shows Test Page, Find Tones, Print Preview and Write to All Cradles in their full state only: five-channel sample, recording searched, two cradles. A technician with a single-channel pager, no recording yet or no cradle plugged in sees different windows, which neither the manual's pictures nor the layout test covers.

Please also visit Test Page and Print Preview over the single-channel sample, Find Tones before a recording or codeplug is open, and Write to All Cradles with no cradle. Each needs its own picture name, directly after the existing picture of that window. Existing names keep their relative order.

The gallery builds each window over sample data and hands it to the visitor under a picture name. For four tool windows that sample data is always the richest kind. Test Page and Print Preview are built from `five`, Find Tones gets a synthesized recording, and the fleet window gets two device paths. I want the sparse form of those four windows visited as well.

The sparse forms are real layouts and not just the same windows with less text. `SummaryReport` documents 2 pages for a single-channel codeplug and 6 otherwise, so the preview pages through a shorter document. `CFleetWriteDlg` has an `empty_` label next to its table, which probably takes the table's place or explains it when there are no devices. `CFindTonesDlg` accepts a null image for the case where no codeplug is loaded. None of these conditions occurs in the present blocks.

The gap matters because of who walks the gallery. The screenshot program and two tests, one for layout and one for the Escape key, all call `forEach`. A state that is not visited there gets no picture and no check from any of them. A label that is cut off only when the device list is empty would therefore pass unnoticed today.

The single-channel sample already exists as `one`, and the User Data window is already visited over it on two pages. So I need no new sample data for Test Page and Print Preview, only a second pass over a different state. For the other two windows the sparse input is simply an absence: a null image with no recording, and an empty device list.

For Test Page and Print Preview I turn the inline block into a helper that takes the state and the picture name, in the manner of `visitUserData`. Copying the blocks would be shorter to think about, but the preview block holds a printer, a dialog, a report and a `paintRequested` connection. Two copies of that could drift apart, and the two pictures are only comparable if they are made in the same way. Each helper owns its window as a local, so the first window is destroyed before the second is built, as the block did before.

Find Tones and the fleet window do not get helpers. The full Find Tones block spends most of its lines building a recording, and the empty form needs none of them, so a shared function would mostly consist of a condition. The fleet window is one constructor call either way. A second small block beside each existing one is easier to read.

The channel has to be a parameter of the Test Page helper. The present block selects index 2, the third channel, so that the picture matches the User Data channel picture. With the single-channel sample the channel list probably has one entry, and `setCurrentIndex(2)` on a one-entry `QComboBox` leaves no selection at all. The picture would then show a blank choice that no user meets on opening the window. I pass 2 with `five` and 0 with `one`.

In the preview helper the report takes both its image and its file name from the same state. With `five` the arguments are the same as now, `five->image` and `five->currentFileName`, with an empty pager version. With `one` the report covers the single-channel image under that sample's own file name. The lambda still captures the report by reference, which is safe because the report is a local of the same function and the dialog is shown and visited before that function returns.

For the empty Find Tones window I pass `nullptr` and do not call `showRecording`. I keep the `setToneUse` call with a handler that does nothing, exactly as in the full block, so that the two windows differ only in their data. Whether the dialog disables its buttons in this state is its own business; the picture shows whatever it decides. For the fleet window I keep `five->image` and pass `{}` for the devices, so the missing cradles are the only difference from the existing picture.

Naming and order need care, because the layout test compares the visited names with `WindowGallery::names()`. I place each new name directly after the existing name of the same window, and I place the visit at the same position in `forEach`. In the present lines the visit after `test-page` is `find-tones`, and the visit after that is `about`. With the new lines the sequence is `test-page`, `test-page-one-channel`, `find-tones`, `find-tones-empty`, `about`. Further on, `print-preview` is followed by `print-preview-one-channel` and then `user-data-undo`, and `fleet-write` is followed by `fleet-write-no-cradles` and then `help-viewer`.

I could have appended the four names at the end of the list instead, which would leave every existing position untouched. I prefer the pairs, since someone reading the list or the output folder finds both forms of a window together, and the relative order of the existing names does not change. The cost is that a caller relying on a fixed index would see a shift. The known callers work by name or compare the whole list, so that should not matter.

Callers do notice that there are four more visits. The screenshot program probably writes four more pictures, and the tests run their checks on four more windows. All four are dialogs of classes that are already visited, so I expect the Escape test to treat them like their siblings. It still has to be checked that this test holds no special case keyed to one of the old names, and that nothing demands a manual page for every name.

Two comments have to follow the change. The one above the second `visitUserData` call says that the single-channel sample shows only its general page and its first channel page. That stops being true once the same sample also feeds Test Page and Print Preview, so I limit the statement to the User Data window. The comment at the top of the file describes how windows are visited, and it should mention that four of them now come twice and why, or a later reader may take the second visits for duplicates.

The existing comparison of visited names with `names()` already pins the most likely mistake, a name present in one place and missing or misplaced in the other. Beyond that, a test could check that the `test-page-one-channel` window has a current index of 0 in its `channelCombo()`, and that `find-tones-empty` reports empty `found()` and `pages()`. Those checks would show that the sparse pictures really are sparse, and not a second copy of the full ones.

@@ -4,8 +4,10 @@
  * channels and one UHF with a single channel, are made once and shared by most windows. Each
  * window lives in its own block, so it is destroyed before the next one is built. Helpers put the
  * windows on screen through `settle`, which lets the window system and layouts finish, so each
- * visit sees the finished layout. `names` must list the same names in the same order as `forEach`
- * visits them.
+ * visit sees the finished layout. Four tool windows (Test Page, Find Tones, Print Preview and Write
+ * to All Cradles) are visited twice: first well filled, then as they look over the single-channel
+ * codeplug or with nothing to list, since their layout differs there. `names` must list the same
+ * names in the same order as `forEach` visits them.
  */
 #include "app/window_gallery.h"
 
@@ -89,6 +91,30 @@
     return state;
 }
 
+// The Test Page window over the codeplug of `state`, with the channel at index `channel` chosen.
+// The index must exist in that codeplug, or the channel list would show no choice at all.
+void visitTestPage(const CodeplugState& state, int channel, const QString& name,
+                   const WindowGallery::Visit& visit) {
+    CTestPageDlg testPage(state.image);
+    testPage.channelCombo()->setCurrentIndex(channel);
+    showAndVisit(name, testPage, visit);
+}
+
+// The print preview of the summary of `state`, under the state's own file name. The number of
+// pages follows from the number of channels.
+void visitPrintPreview(const CodeplugState& state, const QString& name,
+                       const WindowGallery::Visit& visit) {
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog preview(&printer);
+    const SummaryReport report(state.image, state.currentFileName, "");
+    // The preview asks for pages through `paintRequested`. The lambda draws the report onto the
+    // printer it is handed, reading the report by reference while the dialog is shown.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&report](QPrinter* p) { paintReport(*p, report); });
+    fitPreview(preview);
+    showAndVisit(name, preview, visit);
+}
+
 // `pages` and `pageNames` are parallel lists. Entry i selects tab `pages[i]` and is visited as
 // prefix plus `pageNames[i]`, e.g. "user-data-" + "general" gives "user-data-general". `pageNames`
 // needs at least as many entries as `pages`. One window serves all the pages, switched tab by tab.
@@ -137,11 +163,15 @@
             QStringLiteral("connected-devices"),
             QStringLiteral("progress"),
             QStringLiteral("test-page"),
+            QStringLiteral("test-page-one-channel"),
             QStringLiteral("find-tones"),
+            QStringLiteral("find-tones-empty"),
             QStringLiteral("about"),
             QStringLiteral("print-preview"),
+            QStringLiteral("print-preview-one-channel"),
             QStringLiteral("user-data-undo"),
             QStringLiteral("fleet-write"),
+            QStringLiteral("fleet-write-no-cradles"),
             QStringLiteral("help-viewer")};
 }
 
@@ -175,7 +205,8 @@
                   {QStringLiteral("general"), QStringLiteral("model-options"),
                    QStringLiteral("function-switches"), QStringLiteral("channel")},
                   visit);
-    // The single-channel sample shows only its general page and its first channel page.
+    // The User Data window over the single-channel sample is visited only on its general page and
+    // its first channel page.
     visitUserData(*one, QStringLiteral("user-data-one-channel-"),
                   {CDataTabDlg::GeneralPage, CDataTabDlg::ChannelPage},
                   {QStringLiteral("general"), QStringLiteral("channel")}, visit);
@@ -232,12 +263,10 @@
         progress.setPosition(40);
         showAndVisit(QStringLiteral("progress"), progress, visit);
     }
-    {
-        CTestPageDlg testPage(five->image);
-        // Index 2, the third channel, is the same channel the user-data channel picture shows.
-        testPage.channelCombo()->setCurrentIndex(2);
-        showAndVisit(QStringLiteral("test-page"), testPage, visit);
-    }
+    // Index 2, the third channel, is the same channel the user-data channel picture shows.
+    visitTestPage(*five, 2, QStringLiteral("test-page"), visit);
+    // The single-channel sample has its first channel only.
+    visitTestPage(*one, 0, QStringLiteral("test-page-one-channel"), visit);
     {
         // A scanner's recording: F3 Call 2 then F3's Group 1, over a little noise.
         using namespace tones;
@@ -266,20 +295,19 @@
         showAndVisit(QStringLiteral("find-tones"), finder, visit);
     }
     {
+        // The window as it opens: no recording chosen yet, and no codeplug loaded to match the
+        // pages against.
+        CFindTonesDlg finder(nullptr);
+        finder.setToneUse([](const ToneUse&) {});
+        showAndVisit(QStringLiteral("find-tones-empty"), finder, visit);
+    }
+    {
         CAboutDlg about;
         showAndVisit(QStringLiteral("about"), about, visit);
     }
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintPreviewDialog preview(&printer);
-        const SummaryReport report(five->image, five->currentFileName, "");
-        // The preview asks for pages through `paintRequested`. The lambda draws the report onto
-        // the printer it is handed, reading the report by reference while the dialog is shown.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&report](QPrinter* p) { paintReport(*p, report); });
-        fitPreview(preview);
-        showAndVisit(QStringLiteral("print-preview"), preview, visit);
-    }
+    visitPrintPreview(*five, QStringLiteral("print-preview"), visit);
+    // The summary of a single-channel codeplug is shorter, so its preview has fewer pages.
+    visitPrintPreview(*one, QStringLiteral("print-preview-one-channel"), visit);
     {
         // A change made, and the Edit menu open on the step it can take back.
         SilentAudition audition;
@@ -310,6 +338,11 @@
         showAndVisit(QStringLiteral("fleet-write"), fleet, visit);
     }
     {
+        // The same codeplug with no cradle connected, so the table has no rows.
+        CFleetWriteDlg fleet(five->image, {});
+        showAndVisit(QStringLiteral("fleet-write-no-cradles"), fleet, visit);
+    }
+    {
         CHelpViewer help(QString::fromStdString(helpFile().string()));
         // A fixed size keeps the help picture the same on every screen.
         help.resize(900, 560);
